The tests for the shared file dialog promise more than they check. After the second show of the shared dialog they confirm its kind, flags, title and starting name, but not the filter, default extension or initial directory, nor the path the person then picks. They also read that second request without first making sure it exists. Please have the tests pin these down, along with a cancelled save that raises the cancel error, a cancelled open that does not, and a successful show after a cancelled one. Callers share one dialog object and rely on all of this.

CommonDialog is one object that serves several callers in turn, so its main promise is that whatever a caller does not set stays as it was. The comment above setFlags(0x81802) says exactly this: the next user sets only what it needs and the rest persists. The checks that follow cover the kind, the flags, the title and the file name. The filter, the default extension and the initial directory are sent with every request too, and nothing looks at them after the second show.

The gap is easy to see with an example. Suppose show cleared the filter after a successful answer. The second request would then carry an empty filter instead of "Text File (*.txt)|*.txt", yet the present lines would still pass, because flags 0x81802, title "Export file" and name "/home/ann/query.txt" are all unaffected. With the filter compared as well, the same fault fails on the line that names the property. The default extension "*.txt" and the directory "/home/ann" get the same treatment.

The second weakness is the indexing. The test takes desktop.fileDialogs()[1] straight after showOpen. If showOpen ever returned without asking the desktop, the vector would hold one element and index 1 would read past its end, which is undefined behaviour rather than a test failure. An ASSERT_EQ on a size of 2 stops the test there and reports 1 against 2. I also check fileName() right after the open, since the scripted answer "/home/ann/in.txt" should be stored there and nothing in these lines confirms it.

In the cancel test, the final check only counts two requests. A count of 2 does not tell whether the open and the save dialog were asked for in that order, nor which name the second one offered. I keep the count as an assertion and then compare both kinds and the starting name of the save, which must still be "kept.txt" after the earlier cancel. Just before the setting is switched off, I also check that cancelError() is still true, so that a show which quietly reset it would not be hidden by the setCancelError(false) that follows.

That test pairs the quiet cancel with showSave, and the raised error with showOpen. Open and save probably share one private show function, so the other two pairings most likely work, but the header promises the behaviour for both calls and a test should not lean on how they are built. I therefore add a test in which a cancelled save raises err::kCancel and a cancelled open with the error off returns normally. It compares the error number and not just the type, because callers tell a cancel from a real failure by that number.

The same new test covers what callers meet in practice: a person cancels, then tries again. After the raised error, a second showSave answered with "/home/ann/query.txt" must send flags 0x80802, the title, the filter and the name "old.txt", just as the first one was set up to do. The final quiet cancel then has to leave fileName() at "/home/ann/query.txt". If a cancel stored an empty name, this check would get "" and fail.

I considered adding the second error case to the existing cancel test, but that would change its request count and mix two stories in one body. A separate test keeps the present count meaningful and gives a failure a clearer name. I also considered comparing the retried request with the first one field by field. Literal values are better here, because two requests that are wrong in the same way would still be equal to each other.

fileDialogs() returns its vector by value, so where several entries or fields are read I keep the result in a local called shows instead of asking again for each check. Everything I expect follows from what the header states about shows, cancels and persistent properties, so the toolkit itself needs no change. The comment at the top of the file also gets a few words, since persistence is now checked across a cancelled show as well.

@@ -1,5 +1,5 @@
 // The shared file dialog: what it asks the desktop, cancel with and without the cancel error,
-// and properties that persist between shows.
+// and properties that persist between shows, also after a cancelled one.
 #include "toolkit/common_dialog.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +45,15 @@
     cmmDialog.setFlags(0x81802);
     desktop.answerFile("/home/ann/in.txt");
     cmmDialog.showOpen(desktop);
+    EXPECT_EQ(cmmDialog.fileName(), "/home/ann/in.txt");
+    ASSERT_EQ(desktop.fileDialogs().size(), 2u);
     const FileDialogRequest open = desktop.fileDialogs()[1].request;
     EXPECT_EQ(open.kind, FileDialogRequest::Kind::Open);
     EXPECT_EQ(open.flags, 0x81802);
     EXPECT_EQ(open.title, "Export file");
+    EXPECT_EQ(open.filter, "Text File (*.txt)|*.txt");
+    EXPECT_EQ(open.defaultExt, "*.txt");
+    EXPECT_EQ(open.initDir, "/home/ann");
     // The path chosen in the save show is now the name offered for opening; old.txt is gone.
     EXPECT_EQ(open.fileName, "/home/ann/query.txt");
 }
@@ -71,13 +76,52 @@
     }
     EXPECT_EQ(cmmDialog.fileName(), "kept.txt");
 
+    // Raising the error does not use the setting up.
+    EXPECT_TRUE(cmmDialog.cancelError());
     cmmDialog.setCancelError(false);
     desktop.answerFile(std::nullopt);
     EXPECT_NO_THROW(cmmDialog.showSave(desktop));
     EXPECT_EQ(cmmDialog.fileName(), "kept.txt");
     // Both cancelled shows reached the desktop; the setting changes only how the cancel is
     // reported.
-    EXPECT_EQ(desktop.fileDialogs().size(), 2u);
+    const auto shows = desktop.fileDialogs();
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].request.kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(shows[1].request.kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(shows[1].request.fileName, "kept.txt");
+}
+
+// A person who cancels and tries again must get the same dialog as the first time.
+TEST(CommonDialog, ShowAfterACancelledSaveAsksTheSameAgain) {
+    ScriptedDesktop desktop;
+    CommonDialog cmmDialog(nullptr, "cmmDialog");
+    cmmDialog.setFlags(0x80802);
+    cmmDialog.setCancelError(true);
+    cmmDialog.setDialogTitle("Export file");
+    cmmDialog.setFilter("Text File (*.txt)|*.txt");
+    cmmDialog.setFileName("old.txt");
+    desktop.answerFile(std::nullopt);
+    try {
+        cmmDialog.showSave(desktop);
+        ADD_FAILURE() << "no cancel error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), err::kCancel);
+    }
+
+    desktop.answerFile("/home/ann/query.txt");
+    cmmDialog.showSave(desktop);
+    const auto shows = desktop.fileDialogs();
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[1].request.flags, 0x80802);
+    EXPECT_EQ(shows[1].request.title, "Export file");
+    EXPECT_EQ(shows[1].request.filter, "Text File (*.txt)|*.txt");
+    EXPECT_EQ(shows[1].request.fileName, "old.txt");
+
+    // A quiet cancel of the open dialog leaves the path chosen in the save show.
+    cmmDialog.setCancelError(false);
+    desktop.answerFile(std::nullopt);
+    EXPECT_NO_THROW(cmmDialog.showOpen(desktop));
+    EXPECT_EQ(cmmDialog.fileName(), "/home/ann/query.txt");
 }
 
 }  // namespace
